multi_sessions works out its tallies twice: one loop counts the sessions that are ready and another those that are not, and the number of ended sessions is spelled out again at each check. Have each tally defined once, so the checks and their messages cannot drift apart. Output and exit status stay the same.

Two tallies decide whether the benchmark goes on, and both are written more than once. allReady loops over the ports, adds 1 for each session that ready(i) accepts and compares the sum with ports.size(). Right after runUntil, a second loop over the same ports adds 1 for each session that ready(i) rejects, and stores that in without. The number of ended sessions has the same problem: both failure checks compare host.running() with ports.size(), and both messages then subtract one from the other.

The failure message needs the number of sessions that are not ready, and "all ready" is simply that number being zero. So I keep the negative count, as notReady, and let the wait condition test it against 0. Keeping the positive count would mean subtracting again for the message. For the other tally, a small ended lambda returns ports.size() - host.running(), and both checks test it against 0. Lambdas suit this better than functions outside main, because ready is already a local lambda and ports and host are locals too.

The loop must not stop at the first session that is not ready. ready also calls selectScreen for a session that still shows another screen, so std::all_of would turn the sessions one after another instead of together. I say so in a comment, since the shortcut looks tempting. The count is still taken afresh after runUntil, because the wait may also finish on its time limit or because no session is active any more. The subtraction is safe as long as host.running() never exceeds the number of ports, which probably holds with one session per port, and the present messages already rely on it.

With three ports and one session without its screen, allReady gets 2, which differs from 3, and without becomes 1; notReady gives 1 for both purposes. If one of three sessions ends during the measuring, 2 != 3 leads to a message with 1 of 3 today, and ended() gives the same 1. A test should pin down both messages and exit status 1.

@@ -148,17 +148,19 @@
         if (id != 0 && static_cast<uint32_t>(s.session.currentScreenId) != id) s.selectScreen(id);
         return false;
     };
-    auto allReady = [&] {
+    // How many sessions are not ready; asks all of them, without stopping at
+    // the first, since asking is what turns a session to its screen.
+    auto notReady = [&] {
         size_t n = 0;
-        for (size_t i = 0; i < ports.size(); ++i) n += ready(i) ? 1 : 0;
-        return n == ports.size();
+        for (size_t i = 0; i < ports.size(); ++i) n += ready(i) ? 0 : 1;
+        return n;
     };
-    host.runUntil(allReady, screenWaitMs);
-    size_t without = 0;
-    for (size_t i = 0; i < ports.size(); ++i) without += ready(i) ? 0 : 1;
-    if (without > 0 || host.running() != ports.size()) {
+    auto ended = [&] { return ports.size() - host.running(); };
+    host.runUntil([&] { return notReady() == 0; }, screenWaitMs);
+    const size_t without = notReady();
+    if (without > 0 || ended() > 0) {
         std::fprintf(stderr, "multi_sessions: %zu of %zu sessions showed no screen%s%s, %zu ended\n", without,
-                     ports.size(), screen.empty() ? "" : " named ", screen.c_str(), ports.size() - host.running());
+                     ports.size(), screen.empty() ? "" : " named ", screen.c_str(), ended());
         return 1;
     }
 
@@ -173,9 +175,8 @@
     const long long wake = wakeUps() - wakeBefore;
     long long updates = -updatesBefore;
     for (const updateCounter& c : counters) updates += c.updates;
-    if (host.running() != ports.size()) {
-        std::fprintf(stderr, "multi_sessions: %zu of %zu sessions ended while measured\n",
-                     ports.size() - host.running(), ports.size());
+    if (ended() > 0) {
+        std::fprintf(stderr, "multi_sessions: %zu of %zu sessions ended while measured\n", ended(), ports.size());
         return 1;
     }
     std::printf("sessions %zu: resident %lld kB, cpu %.2f ms/s, wake-ups %.1f/s, updates %.1f/s\n", ports.size(),
